When the program under test crashes or closes its window, the driver keeps waiting for things that can no longer happen. A start whose window vanishes sits out the whole settling time and then says just "active" or "not active". Activating, minimising, resizing or pinging a window that is already gone also runs into its timeout. These calls should return false promptly instead, as should a ping whose window disappears while it waits. A failed start should say what was seen of the window, how the program ended and what it wrote. Stacks should be dumped only while the window still exists.

The driver's usual way to wait is `WaitUntil`, which knows two ends: the condition holds or the time is up. There is a third end that matters for a test of a real program, namely that the window is gone. `client_` is found once in the constructor and every later wait for the window's state, place or answer asks about that same id. Once that window is destroyed, no state, size or answer can come from it, so the rest of the timeout is wasted.

The settling wait shows this best. Its condition needs a client rectangle, and `ClientRect()` gives nothing for a destroyed window, so the condition is false on every poll until 30 seconds have passed. The exception that follows says only whether the window is active. It does not mention the window state, the frame extents or the position, although the wait depends on them, and it does not say that the program may have died.

Suppose the program shows its window and is then killed by signal 11 before the window has stood still for 300 ms. Under the present lines the constructor polls for the full 30 seconds and then probably throws "the program's window did not settle; it is not active". Under the new lines the first poll after the window is destroyed ends the wait. The message reads "the program's window did not settle; the window is gone; the program was killed by signal 11", followed by the program's output, or by a remark that it wrote nothing.

I want the third end in one place, so I put a small template, `WaitWhileThere`, beside the other helpers in an unnamed namespace. It wraps `WaitUntil`, evaluates the condition first and asks `Exists` only when the condition does not hold. The result is the condition's own last value, so a wait that ends because the window is gone reports false, just as the timeout would have done. Callers see the same answer, only sooner.

The alternative that the constructor itself suggests is `process_->Running()`, which the first wait already uses while there is no window to ask about. I keep it there, but I do not use it for the later waits. Under Wine the process that was started is not the one the program runs in, and a program that is shutting down can lose its window well before its process ends. The existence of `client_` is the exact precondition of everything these waits look for.

`Exists` is also better than `Viewable` or an empty `ClientRect()` as the question to ask. A minimised window is not viewable but is still there, and `Iconify` waits for exactly that state. Existence does not depend on mapping, so the minimise and restore paths keep their full time as long as the window lives.

For `Iconify` and `Resize`, replacing the wait is enough. Take a `Resize` to 800 by 600 on a destroyed window: at present the condition sees no rectangle and polls for 5 seconds before returning false. With the new wait, the first poll finds no rectangle, `Exists` says no, and false comes back at once. On a living window that takes the size, the outcome is true as before, at the cost of an extra query per unsuccessful poll.

`Activate` needs one thing more, because it first hands over to `desktop_.Activate(client_)`, which waits inside `Desktop` with its own limit. I check for the window before that call, so a window that is already gone costs nothing. If it disappears during that inner wait, the inner limit still applies, and changing that belongs to `Desktop`. The two waits that follow, for the normal state and for the whole frame back at its place, both stop when the window goes.

`Ping` cannot use the template, because it blocks inside `WaitClientMessage` for the whole timeout. I divide that time into slices of at most 200 ms and look for the window between them. With a 10 second timeout and a window that is destroyed one second in, the present code returns false after 10 seconds, while the new loop returns after roughly one second. With a timeout of 300 ms the slices are 200 ms and then what is left, about 100 ms, so the overall limit stays what the caller asked for.

The slices bring one race that I have to handle. The program may answer and then close its window between the end of a slice and the existence check. The present code would return true there, and it should stay that way. The reply to `Exists` comes after any event the server sent earlier on the same connection, so an answer sent before the window went is already queued, and one last zero-length wait picks it up. This relies on `WaitClientMessage` looking at events that Xlib has already queued, which it probably does, but I still have to check it.

`CatchUp` waits for the pointer and then pings. Its first wait takes the window into account too, and the `Ping` at its end returns false immediately when the window is missing. A soak run that crashes the program therefore reaches its failure quickly. For a program that hangs with its window still up, nothing is shortened: both waits still keep their full limits, since a slow program must not be mistaken for a dead one.

For the messages, I describe what a settled window has to show: its place, how long it has stood still, and then either the state, focus and frame extents on a managed desktop or whether it is on screen without a window manager. When no window is found at all, I list the windows the desktop does have, with captions and places, because the launchers pick theirs by caption or process id and a near miss is then easy to recognise. The wording at the start of each message stays the same.

The program's end is read with `WaitExit`, allowing one second. The window of a crashed process can disappear just before the process can be reaped, and asking without patience could report it as still running. The log is read after that wait, so last words written while it is dying are included. This second is spent only on a start that is failing anyway. In the ping failure of the constructor, a missing window gets this account instead of a stack dump, since there is probably no program left to inspect; a window that still exists gets the dump as now.

A test should pin down that, after the program has closed its window, `Ping`, `Resize`, `Iconify` and `Activate` each return false in well under their timeouts. A second one could start a program that exits at once with a known code and look for that code in the exception's text. The existing tests on a living window cover the other side, because every successful wait must still succeed.

@@ -13,6 +13,102 @@
 #include <X11/Xutil.h>
 
 namespace window_test {
+
+namespace {
+
+// How long a wait for a ping's answer goes on before it looks whether the window is
+// still there to answer.
+constexpr std::chrono::milliseconds PingSlice(200);
+
+// WaitUntil for something only a living window can bring about: gives up as soon as
+// `window` is gone. Whether `condition` held.
+template <class Condition>
+bool WaitWhileThere(XConnection& x, WindowId window, std::chrono::milliseconds timeout,
+                    Condition condition) {
+    bool held = false;
+    WaitUntil(timeout, [&] {
+        held = condition();
+        return held || !x.Exists(window);
+    });
+    return held;
+}
+
+const char* NameOf(RunningGame::WmState state) {
+    switch (state) {
+        case RunningGame::WmState::Normal:
+            return "normal";
+        case RunningGame::WmState::Iconic:
+            return "minimised";
+        case RunningGame::WmState::Unknown:
+            break;
+    }
+    return "not managed";
+}
+
+// The windows the launcher had to choose from, for the message that it found none.
+std::string Candidates(XConnection& x) {
+    const auto windows = x.ClientWindows();
+    if (windows.empty()) return "the desktop has no windows";
+    std::ostringstream out;
+    out << "the desktop has";
+    const char* separator = " ";
+    for (const WindowId w : windows) {
+        out << separator << "window 0x" << std::hex << w << std::dec;
+        auto name = x.Raw(w, "_NET_WM_NAME");
+        if (!name) name = x.Raw(w, "WM_NAME");
+        if (name) out << " \"" << name->Data << '"';
+        if (const auto rect = x.RootRect(w)) {
+            out << " at ";
+            ::PrintTo(*rect, &out);
+        }
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Everything a settled window is judged by, as it is now; `still` is how long the
+// client area has not moved.
+std::string Appearance(RunningGame& game, Desktop& desktop, std::chrono::milliseconds still) {
+    const auto client = game.ClientRect();
+    if (!client) return "the window is gone";
+    std::ostringstream out;
+    out << "its client area is at ";
+    ::PrintTo(*client, &out);
+    out << ", unmoved for " << still.count() << " ms";
+    if (!desktop.Managed()) {
+        out << (desktop.X().Viewable(game.Client()) ? ", on screen" : ", not on screen");
+        return out.str();
+    }
+    out << ", " << NameOf(game.State()) << (game.Active() ? ", active" : ", not active");
+    const auto extents = desktop.FrameExtents(game.Client());
+    out << (extents.empty() ? ", without frame extents" : ", with frame extents");
+    for (const long extent : extents) out << ' ' << extent;
+    return out.str();
+}
+
+// How the program fared and what it wrote, to end the message of a failed start with.
+std::string Aftermath(RunningGame& game) {
+    std::ostringstream out;
+    // A program that crashes may lose its window a moment before it can be reaped.
+    const auto status = game.Process().WaitExit(std::chrono::seconds(1));
+    if (!status) {
+        out << "the program is still running";
+    } else if (status->Exited) {
+        out << "the program ended with exit code " << status->Code;
+    } else {
+        out << "the program was killed by signal " << status->Signal;
+    }
+    // Read only now, so that its last words are in.
+    const std::string log = game.Log();
+    if (log.empty()) {
+        out << "; it wrote nothing";
+    } else {
+        out << "; its output:\n" << log;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 RunningGame::RunningGame(Desktop& desktop, Launcher& launcher, const std::string& logPath,
                          const std::vector<std::string>& extraEnvironment)
@@ -26,13 +122,14 @@
         return client_ != 0;
     });
     if (!managed || client_ == 0) {
-        throw std::runtime_error("the program's window did not appear; its output:\n" + Log());
+        throw std::runtime_error("the program's window did not appear; " + Candidates(x) + "; " +
+                                 Aftermath(*this));
     }
     // Framed, shown, focused, and placed for good: the program may move its window
     // once more when it learns the size of its frame.
     std::optional<QRect> last;
     auto since = std::chrono::steady_clock::now();
-    const bool settled = WaitUntil(std::chrono::seconds(30), [&] {
+    const bool settled = WaitWhileThere(x, client_, std::chrono::seconds(30), [&] {
         const auto now = std::chrono::steady_clock::now();
         const auto rect = ClientRect();
         if (rect != last) {
@@ -47,10 +144,17 @@
         return rect && shown && now - since > std::chrono::milliseconds(300);
     });
     if (!settled) {
-        throw std::runtime_error(std::string("the program's window did not settle; it is ") +
-                                 (Active() ? "active" : "not active"));
+        const auto still = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - since);
+        throw std::runtime_error("the program's window did not settle; " +
+                                 Appearance(*this, desktop_, still) + "; " + Aftermath(*this));
     }
     if (!Ping()) {
+        // Without its window the program is ending or has ended: no stacks to look at.
+        if (!x.Exists(client_)) {
+            throw std::runtime_error("the program's window went away after it had settled; " +
+                                     Aftermath(*this));
+        }
         process_->DumpStacks(logPath_ + ".stacks");
         throw std::runtime_error("the program does not answer pings; its stacks are in " +
                                  logPath_ + ".stacks");
@@ -156,8 +260,11 @@
 }
 
 bool RunningGame::Activate() {
-    if (!desktop_.Activate(client_)) return false;
-    if (!WaitUntil(std::chrono::seconds(5), [this] { return State() == WmState::Normal; }))
+    XConnection& x = desktop_.X();
+    // The desktop would wait its whole time for a window that is gone.
+    if (!x.Exists(client_) || !desktop_.Activate(client_)) return false;
+    if (!WaitWhileThere(x, client_, std::chrono::seconds(5),
+                        [this] { return State() == WmState::Normal; }))
         return false;
     // Back from minimised, the window manager animates the frame back into place: it
     // moves the frame, cut down to its title bar, step by step from below the screen to
@@ -167,8 +274,8 @@
     // steps left that move it away and back. Only a whole frame has come back.
     const auto place = restorePlace_;
     restorePlace_.reset();
-    return !place || WaitUntil(std::chrono::seconds(5),
-                               [&] { return ClientRect() == place && FrameWhole(); });
+    return !place || WaitWhileThere(x, client_, std::chrono::seconds(5),
+                                    [&] { return ClientRect() == place && FrameWhole(); });
 }
 
 bool RunningGame::ActivateOther(std::chrono::milliseconds dwell) {
@@ -182,7 +289,8 @@
     if (!restorePlace_) restorePlace_ = ClientRect();
     XIconifyWindow(x.Get(), client_, DefaultScreen(x.Get()));
     x.Flush();
-    return WaitUntil(std::chrono::seconds(5), [this] { return State() == WmState::Iconic; });
+    return WaitWhileThere(x, client_, std::chrono::seconds(5),
+                          [this] { return State() == WmState::Iconic; });
 }
 
 bool RunningGame::Resize(QSize client) {
@@ -190,7 +298,7 @@
     const long flags = (1L << 10) | (1L << 11) | (2L << 12);
     desktop_.X().SendToRoot(client_, "_NET_MOVERESIZE_WINDOW",
                             {flags, 0, 0, client.width(), client.height()});
-    return WaitUntil(std::chrono::seconds(5), [&] {
+    return WaitWhileThere(desktop_.X(), client_, std::chrono::seconds(5), [&] {
         const auto rect = ClientRect();
         return rect && rect->size() == client;
     });
@@ -209,16 +317,28 @@
     lastPointer_ = marker;
     x.MovePointer(marker);
     x.Flush();
-    if (!WaitUntil(timeout, [&] { return x.PointerPosition() == marker; })) return false;
+    if (!WaitWhileThere(x, client_, timeout, [&] { return x.PointerPosition() == marker; }))
+        return false;
     return Ping(timeout);
 }
 
 bool RunningGame::Ping(std::chrono::milliseconds timeout) {
     XConnection& x = desktop_.X();
+    if (!x.Exists(client_)) return false;
     const long ping = static_cast<long>(x.Intern("_NET_WM_PING"));
     const long stamp = ++pingStamp_;
     x.SendTo(client_, "WM_PROTOCOLS", {ping, stamp, static_cast<long>(client_), 0, 0});
-    return x.WaitClientMessage({ping, stamp, static_cast<long>(client_)}, timeout);
+    const std::array<long, 3> answer{ping, stamp, static_cast<long>(client_)};
+    const std::chrono::milliseconds none(0);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (x.WaitClientMessage(answer, std::clamp(left, none, PingSlice))) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // An answer given just before the window went has arrived by now.
+        if (!x.Exists(client_)) return x.WaitClientMessage(answer, none);
+    }
 }
 
 }  // namespace window_test
